Backspace in a text field can take away only part of what the user sees as one character. An "e" with a separate combining accent loses just the accent, and an emoji with a skin tone or a variation selector loses just that suffix. One backspace should remove the base character together with these marks, and the delegate should be asked about all those bytes at once.

In `deleteBackward`, `n` starts at 1 and grows while the byte at `inputText_.size() - n` is a UTF-8 continuation byte, so it always ends up covering one code point. That is right for a precomposed "é" (C3 A9), but the same letter can also arrive as "e" followed by U+0301, which is two code points drawn as one. The loop treats the accent as a character of its own, so the first backspace only strips it. With a variation selector the result is odder, because removing it may change nothing that the user can see, and the key seems dead.

Take "cafe" followed by CC 81, six bytes in total. The present loop stops with `n` at 2 and "cafe" remains. With the new code the accent is recognised as belonging to the "e", so `n` becomes 3 and "caf" remains. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD. Today `n` is 4 and a plain thumbs-up is left over, whereas afterwards `n` is 8 and the whole emoji goes. For 61 C3 A9 both versions give 2, because C3 A9 lies outside the mark ranges.

I split the work into two small helpers beside the existing UTF-8 code. `characterStart` does the same backward walk as the current loop, but from any end position, and `joinsPrevious` says whether a character attaches to the one before it. `deleteBackward` then keeps stepping back while the character it has just found is such a mark. Full grapheme segmentation would need Unicode tables that are out of proportion here, so I limit this to four ranges: combining accents, combining marks for symbols, variation selectors and skin tones. Emoji joined by a zero-width joiner therefore still go piece by piece. The ranges can be compared as UTF-8 bytes, since `std::string` orders chars as unsigned bytes and UTF-8 keeps code point order, so no decoder is needed.

Several marks in a row have to work too: a keycap is a digit, U+FE0F and U+20E3, which is why the check is a loop and not a single test. A mark at the very start of the text has no base, so the loop stops when `start` reaches 0 and the mark is deleted alone. `characterStart` also stops at 0, which preserves today's protection against text made up only of continuation bytes.

Delegates will notice one difference: `onTextFieldDeleteBackward` can now receive a length that covers several code points, still pointing at exactly the bytes about to go. A refusal then keeps the base and its marks together. Tests should pin down the accent, skin tone and keycap cases, a lone mark, the unchanged 61 C3 A9 case, and the bytes and length passed to a delegate, including one that refuses.

@@ -21,6 +21,29 @@
   for (size_t i = 0; i < len; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Returns where the UTF-8 character that ends just before `end` begins; `end` must be above 0.
+// Stops at the start of the text even when that is malformed.
+size_t characterStart(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Whether the character is drawn as part of the one before it. Strings compare as unsigned bytes,
+// which for UTF-8 is the order of the code points.
+bool joinsPrevious(const std::string& character) {
+  static const char* const kRanges[][2] = {
+      {"\xCC\x80", "\xCD\xAF"},                  // U+0300-036F, combining accents
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-20FF, combining marks for symbols
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-FE0F, variation selectors
+      {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-1F3FF, skin tones
+  };
+  for (const auto& range : kRanges)
+    if (character >= range[0] && character <= range[1]) return true;
+  return false;
 }
 
 void setKeyboard(bool open) {
@@ -179,14 +202,17 @@
 
 void TextFieldTTF::deleteBackward() {
   if (inputText_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so that a whole character goes. For 61 C3
-  // A9, n becomes 2 and "a" remains. The size check stops the walk at the start of malformed text.
-  size_t n = 1;
-  while (n < inputText_.size() &&
-         (static_cast<unsigned char>(inputText_[inputText_.size() - n]) & 0xC0) == 0x80)
-    ++n;
+  // Steps back to the lead byte, and on over marks to their base, so that a whole character goes.
+  // For 61 C3 A9, n becomes 2 and "a" remains; for 61 65 CC 81 ("e" and an accent), n becomes 3.
+  size_t end = inputText_.size();
+  size_t start = characterStart(inputText_, end);
+  while (start > 0 && joinsPrevious(inputText_.substr(start, end - start))) {
+    end = start;
+    start = characterStart(inputText_, end);
+  }
+  const size_t n = inputText_.size() - start;
   // The delegate is asked before anything is removed, so the pointer still refers to the bytes
-  // about to go.
+  // about to go. It is asked once for a base and its marks together.
   if (delegate_ != nullptr &&
       delegate_->onTextFieldDeleteBackward(this, inputText_.c_str() + inputText_.size() - n, n))
     return;
